The scenario fuzz target is hard to use when someone runs a single saved input again by hand. Every script is played for exactly 3 seconds, so a step due later is out of reach. The engine log is always kept off stderr, and the run's exit code is dropped.

Let the person running it choose the play time in whole seconds with `SCENARIO_FUZZ_SECONDS`, and see the log and the exit code with `SCENARIO_FUZZ_LOG=1`. An unusable value should stop the program with a message. With neither variable set, play time and output should stay as they are today.

The target boots the game headless for each input and passes a fixed argument list to `host.Run`. In that list `--seconds` is always followed by the literal `"3"`. `LLVMFuzzerInitialize` switches the console echo off unconditionally, and the result of `host.Run` is discarded. All three choices suit bulk fuzzing, where short and quiet runs are what matters. They get in the way once I have one interesting script and want to know what the game does with it.

The play time limits what a script can reach. A scenario step carries an `at` time and runs at the first frame boundary at or after that time, while the run ends once its second budget is used. A script whose only step has `"at": 5` therefore boots, plays for 3 seconds and ends without that step ever running. To exercise it today I have to change the literal and rebuild the target, or rewrite the script's times, which means I am no longer testing the same input.

The silence is the other half of the problem. The comment at the top of the file says that an unusable script is refused with a message and that a step with unusable fields is logged while the run goes on. With the echo off, the engine's log lines do not appear on stderr, so a step that was skipped looks just like one that worked. `Host::Run` returns the process exit code, and that value is the simplest summary of how a run ended, so it belongs with the log when somebody asks for it.

I take both settings from environment variables rather than from the `argc` and `argv` that `LLVMFuzzerInitialize` receives. The fuzzing driver has its own rules for command-line flags, and I would have to fit private options around them. Child processes also inherit the environment by default, so nothing extra is needed when the driver starts workers. The entry point keeps its signature and its unnamed parameters, and the two values live in a small `PlaySettings` struct whose initialisers are the present behaviour: 3 seconds and no log.

Reading happens once, in `LLVMFuzzerInitialize`, before any input is played. A mistyped value should not quietly fall back to 3 seconds, because the person would then draw conclusions from a run they did not ask for. `ReadSettings` therefore prints what it expected and what it got, and returns false. The entry point then calls `std::exit(2)`, because libFuzzer does not act on a non-zero return value from this function. The message goes directly to stderr through `std::fprintf`, so it does not depend on the console echo that is being configured at that moment.

For the seconds I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. This rejects an empty value, `0`, `-4`, `2.5`, `10s` and a number too large for `int`. I set no upper limit of my own, since a long run is a deliberate choice and the driver has its own timeout for inputs that take too long. The log variable accepts only `0` and `1`, so `yes` is refused with a message instead of being read as off.

Two examples show the difference. With `SCENARIO_FUZZ_SECONDS=8`, the present lines ignore the variable and pass `--seconds 3`, so a step at 5 seconds stays out of reach. The new lines pass `--seconds 8`, and the step falls inside the run. With `SCENARIO_FUZZ_LOG=1`, the present lines still call `SetEchoToStderr(false)`, whereas the new ones call it with true and print a line such as `scenario run ended with exit code 0` after a run that returns 0.

With neither variable set, `std::to_string(s_settings.seconds)` yields `"3"`, the echo is set to false and the exit code line is not printed, so the argument list is identical to the present one. A run that crashes never reaches the exit code line, but the log lines echoed up to that point are still useful. I do not turn the exit code into a check, because a refused script is a legitimate outcome for this target and probably gives a non-zero code.

A test should pin the defaults first: with a clean environment the run still gets 3 seconds and the console stays quiet. Next come the refusals, with `0`, `2.5` and an empty string for the seconds and `yes` for the log, each ending the process with status 2 before a script is played. Finally, a script with a step at 5 seconds, played with a budget of 8, shows that the value reaches the host. I still have to check that the host leaves the echo setting alone during boot, though the existing call relies on that as well.

@@ -2,11 +2,19 @@
 // loads the script and plays a few seconds. A script the runner cannot use is refused at
 // start with a message; a step whose fields are unusable is logged and the run goes on.
 // Nothing a script says may crash the game.
+//
+// To run one input again by hand, two environment variables change how it is played:
+//   SCENARIO_FUZZ_SECONDS=N  plays N whole seconds (1 or more) instead of 3
+//   SCENARIO_FUZZ_LOG=1      shows the engine log and the run's exit code on stderr
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ApplicationManager.h"
@@ -22,6 +30,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How each input is played; the environment may change it once, at start.
+struct PlaySettings {
+  int seconds = 3;
+  bool showLog = false;
+};
+PlaySettings s_settings;
+
+// Reads the environment; false (with the reason on stderr) when a value is unusable.
+bool ReadSettings() {
+  if (const char* given = std::getenv("SCENARIO_FUZZ_SECONDS")) {
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, s_settings.seconds);
+    if (error != std::errc{} || stop != end || s_settings.seconds < 1) {
+      std::fprintf(stderr, "SCENARIO_FUZZ_SECONDS: expected a whole number, 1 or more, got \"%s\"\n", given);
+      return false;
+    }
+  }
+  if (const char* given = std::getenv("SCENARIO_FUZZ_LOG")) {
+    const std::string_view text = given;
+    if (text != "0" && text != "1") {
+      std::fprintf(stderr, "SCENARIO_FUZZ_LOG: expected 0 or 1, got \"%s\"\n", given);
+      return false;
+    }
+    s_settings.showLog = text == "1";
+  }
+  return true;
+}
 
 // The process as a fresh start finds it (each input boots the game anew).
 void ResetProcess() {
@@ -44,7 +81,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Platform::Console::SetEchoToStderr(false);
+  // The fuzzer does not act on a non-zero return value, so unusable settings end the process here.
+  if (!ReadSettings()) std::exit(2);
+  Platform::Console::SetEchoToStderr(s_settings.showLog);
   return 0;
 }
 
@@ -65,13 +104,15 @@
     const std::string dataDir = std::string(NUBRA_SOURCE_DIR) + "/data";
     const std::vector<std::string> args = {"--headless",           "--data",      dataDir,
                                            "--save-dir",           save.string(), "--script",
-                                           script.string(),        "--seconds",   "3",
+                                           script.string(),        "--seconds",   std::to_string(s_settings.seconds),
                                            "--privacy-dialog",     "frames:1",    "--utc",
                                            "2026-06-01T12:00:00Z", "--ad-server", "http://127.0.0.1:9/"};
     // The ad server's address answers nothing: every address stays on loopback.
     std::vector<const char*> argv{"nubra"};
     for (auto& a : args) argv.push_back(a.c_str());
-    host.Run(static_cast<int>(argv.size()), argv.data());
+    const int exitCode = host.Run(static_cast<int>(argv.size()), argv.data());
+    // Only shown, never judged: refusing a script is a proper outcome.
+    if (s_settings.showLog) std::fprintf(stderr, "scenario run ended with exit code %d\n", exitCode);
   }
   ResetProcess();
   return 0;
